When saving a file has to create its directory first, the save can report success and still be lost in a power failure. The new directory's own entry in its parent is not synced to disk, so the directory can vanish with the file inside it. Make newly created directories as durable as the files written into them. If that sync fails, report it as a failure and do not leave the new directory behind, so a retry starts over. Creating directories must keep succeeding where the parent cannot be read or its file system does not support syncing directories.

After the rename, the present code opens `directory`, calls `fsync` on it and reports a "sync directory" failure if either step goes wrong. The comment there gives the reason: a rename is durable only once the directory that holds the name is synced. The same rule applies to `mkdir`, which also adds a name to a directory, but `createDirectories` returns success straight after `mkdir` without syncing anything.

Suppose `/data` exists and the file to write is `/data/a/b/file.json`. Today the recursion creates `/data/a` and then `/data/a/b`, and after the rename only `/data/a/b` is synced. That secures the name `file.json` inside `b`, but POSIX does not promise that the name `b` in `/data/a` or the name `a` in `/data` is on disk. A power failure at that point can lose the whole subtree after the caller was told that the save worked. Some file systems may happen to write the parents as well, but I don't want the guarantee to depend on that.

The fix belongs in `createDirectories`, because that is where the missing levels are known. After its `mkdir`, each level syncs its own parent, and the existing recursion does the same for the levels above. In the example `/data` is synced after `a` is created, `/data/a` after `b` is created, and `/data/a/b` after the rename, as before. Syncing all ancestors from `replaceFileAtomically` instead would either repeat that work on every save or need a list of the levels that were just created. It would also miss the settings code, which calls `createDirectories` directly for the directory of its lock file.

The open, `fsync` and `close` sequence is now needed in two places, so I move it into a helper, `syncDirectory`. It keeps the step name "sync directory" and saves `errno` before `close` can overwrite it. `replaceFileAtomically` then ends by returning the helper's result, and its outcome for that last sync stays the same: any error from opening or syncing the directory is still a failure.

`createDirectories` has to be more lenient, because it succeeds today in places where a sync is impossible. A parent with mode 0300 lets an ordinary user create entries but not open the directory for reading, so `open` fails with `EACCES`. A file system without directory sync typically answers `fsync` with `EINVAL` or `ENOTSUP`. In both cases the present code returns nothing after a successful `mkdir`, and the new code must too. I therefore let `createDirectories` pass over exactly those three errors, while something like `EIO` is returned to the caller.

A real sync failure raises the question of the retry. If the new directory stayed, the next attempt would probably find it already present and succeed without ever syncing its parent. So when this call made the directory, it removes it again with `rmdir` before returning the failure. `rmdir` only removes an empty directory, so it cannot destroy anything another process has already put there. The parent levels that were synced successfully can stay.

`EEXIST` from `mkdir` still counts as success, since another process can create the directory at the same moment. That process may not have synced the parent yet, so I sync in this case too; an extra `fsync` is harmless. Here the directory is not ours, so a failed sync is reported without removing it. The extra cost is one `fsync` per level that has to be created, which normally happens only on a first save.

A test cannot easily simulate a power failure, but it can pin down the results around it. Creating two missing levels should return nothing and leave both directories in place, and a second call should also return nothing. Creating a directory under a parent with mode 0300 should still succeed; that test must not run as root, because root could open the parent anyway. The `EIO` path needs a faulty device or an interposed `fsync`, so I would check it by reading rather than in the ordinary test suite.

@@ -40,6 +40,12 @@
     return true;
 }
 
+// Whether `error` says that a directory cannot be synced at all (it may not be
+// read, or its file system has no such operation), not that a sync went wrong.
+bool isSyncUnavailable(int error) {
+    return error == EACCES || error == EINVAL || error == ENOTSUP;
+}
+
 std::optional<FileWriteFailure> failure(std::string step, int error) {
     return FileWriteFailure{std::move(step), error};
 }
@@ -56,6 +62,17 @@
     return true;
 }
 
+// Puts the names created in or renamed into `directory` on disk.
+std::optional<FileWriteFailure> syncDirectory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return failure("sync directory", errno);
+    const bool synced = ::fsync(fd) == 0;
+    const int syncError = errno;
+    ::close(fd);
+    if (!synced) return failure("sync directory", syncError);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FileWriteFailure> createDirectories(const std::string& directory) {
@@ -69,8 +86,16 @@
     if (parent != directory) {
         if (auto parentFailure = createDirectories(parent)) return parentFailure;
     }
-    if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
-        return failure("create directory", errno);
+    const bool created = ::mkdir(directory.c_str(), 0700) == 0;
+    if (!created && errno != EEXIST) return failure("create directory", errno);
+
+    // The new directory is durable only once its parent is synced. Another
+    // process that made it just now may not have done so yet.
+    auto syncFailure = syncDirectory(parent);
+    if (syncFailure && !isSyncUnavailable(syncFailure->error)) {
+        // Removed again, so that a retry does not take it for durable.
+        if (created) ::rmdir(directory.c_str());
+        return syncFailure;
     }
     return std::nullopt;
 }
@@ -101,13 +126,7 @@
     if (::rename(temporary.c_str(), path.c_str()) != 0) return abandon("rename");
 
     // The rename itself is durable only once the directory is synced.
-    int directoryFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directoryFd < 0) return failure("sync directory", errno);
-    const bool synced = ::fsync(directoryFd) == 0;
-    const int syncError = errno;
-    ::close(directoryFd);
-    if (!synced) return failure("sync directory", syncError);
-    return std::nullopt;
+    return syncDirectory(directory);
 }
 
 std::size_t removeLeftoverTemporaries(const std::string& path) {
